The sort options panel tests show the window in SetUp without ever starting it, although the shared fixture only creates it on start. Each test should begin from a started window holding the first-run settings. The key-switching test is also weak: it expects the directions that a first run already has, so a reset to defaults would pass. It should use selections that differ from those defaults. Please also cover a direction pair with both buttons selected, the sort options reported after each kind of panel choice, and a panel restored from stored settings.

SetUp consists of a single call, window->show(). In the shared fixture, WindowTest, window is a std::unique_ptr that stays empty until Start() runs. Start() constructs KelvaneMain on the fake dialogs and the fake screen, then runs Form_Load with the in-memory store. The call to show() therefore goes through a null pointer before any test body gets to say anything about the panel.

The remedy is the sequence the fixture already uses in StartActive: Start() first, then window->show(). I prefer Start() to constructing KelvaneMain by hand in SetUp, because Form_Load is what gives the panel a defined state. The store is empty at that point, so every setting takes its default. That gives each test a starting state that I can name, which the later expectations need.

Those defaults expose the weakness in the key-switching test. The stored defaults are False for XSortOpt0 and True for XSortOpt1, and True for button 0 of both Y and Z. The test prepares its selections by clicking XSortOptRB[1], which is already selected on a first run, and it does not touch Y or Z in that preparation. In the loop it then expects X button 1, Y button 0 and Z button 0, which is exactly the first-run state.

Suppose that switching the sort key wrongly put the direction pairs back to their defaults. After the present preparation, X button 1, Y button 0 and Z button 0 would be checked both before and after such a reset, so the three direction checks would pass. If the preparation clicks X button 0, Y button 1 and Z button 1 instead, and the loop expects those three, the same reset turns all three checks red at the first key, with the message "key 1".

The between-steps box needs the same care, in the opposite direction. Its default setting is "1", so after Start() it is checked, and the single click in the preparation clears it. The loop currently expects it to be checked, which contradicts a started window. Expecting it to be clear is correct, and it is also the useful expectation, because a clear box differs from the default. The swap with SortKeyBtn[2] already moves the order away from its default, so that step and the comparison with order can stay as they are.

The test about stored pairs has a name that promises neither or both selections, so the case with both buttons selected deserves an explicit check. SetOptionPair is documented as setting the two buttons as the stored settings give them, and that may be both. I call it on the Z pair with true and true and expect both buttons to be checked. I do not go on to click a button from that state, because what a click does there depends on how the buttons enforce exclusivity, and the declaration does not settle that.

The larger gap is what the panel reports. The comment at the top of the file lists the enabling rule, the swap buttons and the stacking, and leaves the meaning of the choices to tests that sort. A sorting test can tell that a result is wrong, but it does not say which control was read wrongly. CurrentSortOptions returns a plain SortOptions value, so the mapping from control to field can be checked directly here, and a failure can name the click that caused it.

SortOptions declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper next to ExpectEnabling that compares the eight fields one by one is enough. It also gives better failures, since a single wrong flag is reported as that flag together with the step's text, instead of as two structures that differ somewhere.

A default-constructed SortOptions is documented as holding the window's first-run defaults, so it is the natural expected value right after the start. From there one test can click through the panel, change one expected field per click and compare all eight fields each time. This catches two kinds of mistake: a control that does not reach its field, and a control that disturbs another field. Separate tests per control would repeat the setup and would miss interference between choices that accumulate.

The directions have to be read carefully, because the pairs are not uniform. The defaults combine X button 1 with xAscending true, but Y button 0 and Z button 0 with yAscending and zAscending false. So X button 0 must give false, while button 1 of Y and of Z must give true. After SortKeyBtn[2], the default key order {1, 2, 0} becomes {1, 0, 2}. The part and color pairs accept clicks only under their own key, so their keys are chosen first. The last step returns to coordinates and expects partAscending and colorAscending to remain false. That relies on the report reading those pairs even while they are disabled, which is probably how CurrentSortOptions works.

The other way into this state is a start with stored settings. The store can hold a value for the key, the three order positions, the six direction buttons and the between-steps box. I give every one of them a value unlike its default, for example "2" for SortOption and 2, 0, 1 for the order. The expected report then has kColor, that key order, xAscending false, yAscending and zAscending true, and betweenSteps false. The part and color directions have no stored setting, so they stay at their defaults. Only the color pair may be enabled, and the existing ExpectEnabling covers that.

Start-up sets the key order, but the frames are restacked on activation, so this test calls Form_Activate before it looks at the positions. With the order {2, 0, 1}, Z is at 600 twips, X at 1200 and Y at 1800. Indexed by axis, that reads {1200, 1800, 600}. This also separates the stored order from the default one, whose tops are {1800, 600, 1200}.

One detail matters in the stored case. SetUp has already started a window on the same store, and a window writes its settings back when it closes. I destroy that first window before writing the stored values, so nothing it might do on the way out can replace them. The second Start() then loads exactly what the test wrote.

The new checks read the window's controls and call its functions directly, in the same way as the existing tests here. KelvaneMain declares those members private, so the test build presumably relaxes access, and that still has to be checked. Nothing in the program itself changes. The comment at the top needs a new wording, because the reported options become part of what this file covers, while their effect on the lines still belongs to the sorting tests.

@@ -1,5 +1,6 @@
-// The sort options panel in the window: the enabling rule for each sort key, the swap buttons and
-// the stacking of the axis frames. (What the panel means to the engine is checked by sorting.)
+// The sort options panel in the window: the enabling rule for each sort key, the swap buttons, the
+// stacking of the axis frames and the options the panel reports for its choices. (What those
+// options mean to the engine is checked by sorting.)
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -13,8 +14,12 @@
 
 class WindowSortOptionsTest : public WindowTest {
  protected:
-  // The window is shown so that mouse clicks reach the panel's buttons.
-  void SetUp() override { window->show(); }
+  // Every test begins with the window as a first run leaves it: the store is empty, so the panel
+  // holds the default settings. The window is shown so that mouse clicks reach the panel's buttons.
+  void SetUp() override {
+    Start();
+    window->show();
+  }
 
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -43,11 +48,27 @@
     for (QRadioButton* button : window->SortColorOptRB) EXPECT_EQ(button->isEnabled(), color) << when;
     EXPECT_TRUE(window->SortBtwnStpChk->isEnabled()) << when;
   }
+
+  // Compares each field of the options that the panel reports for its current choices.
+  void ExpectOptions(const sorting::SortOptions& expected, const std::string& when) const {
+    const sorting::SortOptions actual = window->CurrentSortOptions();
+    EXPECT_EQ(actual.sortKey, expected.sortKey) << when;
+    EXPECT_EQ(actual.keyOrder, expected.keyOrder) << when;
+    EXPECT_EQ(actual.xAscending, expected.xAscending) << when;
+    EXPECT_EQ(actual.yAscending, expected.yAscending) << when;
+    EXPECT_EQ(actual.zAscending, expected.zAscending) << when;
+    EXPECT_EQ(actual.partAscending, expected.partAscending) << when;
+    EXPECT_EQ(actual.colorAscending, expected.colorAscending) << when;
+    EXPECT_EQ(actual.betweenSteps, expected.betweenSteps) << when;
+  }
 };
 
 TEST_F(WindowSortOptionsTest, EnablesOnlyTheControlsOfTheChosenKeyAndKeepsEverySelection) {
-  // Selections made beforehand in every group, to be found again unchanged.
-  Click(window->XSortOptRB[1]);
+  // Selections made beforehand, to be found again unchanged. Each one differs from the first-run
+  // default, so that a switch that brought the defaults back would be noticed.
+  Click(window->XSortOptRB[0]);
+  Click(window->YSortOptRB[1]);
+  Click(window->ZSortOptRB[1]);
   Click(window->SortKeyBtn[2]);
   Click(window->SortBtwnStpChk);
   const std::array<int, 3> order = window->SortKeyOrder;
@@ -64,11 +85,11 @@
     // survive later switches.
     if (choice == 1) Click(window->SortPartOptRB[1]);
     if (choice == 2) Click(window->SortColorOptRB[1]);
-    EXPECT_TRUE(window->XSortOptRB[1]->isChecked()) << when;
-    EXPECT_TRUE(window->YSortOptRB[0]->isChecked()) << when;
-    EXPECT_TRUE(window->ZSortOptRB[0]->isChecked()) << when;
+    EXPECT_TRUE(window->XSortOptRB[0]->isChecked()) << when;
+    EXPECT_TRUE(window->YSortOptRB[1]->isChecked()) << when;
+    EXPECT_TRUE(window->ZSortOptRB[1]->isChecked()) << when;
     EXPECT_EQ(window->SortKeyOrder, order) << when;
-    EXPECT_TRUE(window->SortBtwnStpChk->isChecked()) << when;
+    EXPECT_FALSE(window->SortBtwnStpChk->isChecked()) << when;
   }
   // The last choice, 0, disabled both pairs, yet the selections made while they were enabled
   // remain.
@@ -100,6 +121,72 @@
   EXPECT_FALSE(window->YSortOptRB[1]->isChecked());
   Click(window->YSortOptRB[0]);
   EXPECT_TRUE(window->YSortOptRB[0]->isChecked()) << "nor can a person clear it";
+  // Both buttons of a pair may be stored as selected, and then both are checked.
+  ui::KelvaneMain::SetOptionPair(window->ZSortOptRB, true, true);
+  EXPECT_TRUE(window->ZSortOptRB[0]->isChecked());
+  EXPECT_TRUE(window->ZSortOptRB[1]->isChecked());
+}
+
+TEST_F(WindowSortOptionsTest, EachChoiceShowsInTheReportedOptions) {
+  // A default SortOptions holds the first-run defaults. Each step clicks one control and expects
+  // one field to change, while the fields changed by earlier steps keep their values.
+  sorting::SortOptions expected;
+  ExpectOptions(expected, "first run");
+  const auto choose = [&](QAbstractButton* button, const std::string& when) {
+    Click(button);
+    ExpectOptions(expected, when);
+  };
+  // Button 0 of X sorts descending, while button 1 of Y and of Z sorts ascending.
+  expected.xAscending = false;
+  choose(window->XSortOptRB[0], "X button 0");
+  expected.yAscending = true;
+  choose(window->YSortOptRB[1], "Y button 1");
+  expected.zAscending = true;
+  choose(window->ZSortOptRB[1], "Z button 1");
+  expected.keyOrder = {1, 0, 2};
+  choose(window->SortKeyBtn[2], "last two keys swapped");
+  expected.betweenSteps = false;
+  choose(window->SortBtwnStpChk, "between steps cleared");
+  // The part and color pairs take clicks only while their own key is chosen.
+  expected.sortKey = sorting::SortKey::kPartNumber;
+  choose(window->SortOptionRB[1], "part key");
+  expected.partAscending = false;
+  choose(window->SortPartOptRB[1], "part button 1");
+  expected.sortKey = sorting::SortKey::kColor;
+  choose(window->SortOptionRB[2], "color key");
+  expected.colorAscending = false;
+  choose(window->SortColorOptRB[1], "color button 1");
+  expected.sortKey = sorting::SortKey::kCoordinates;
+  choose(window->SortOptionRB[0], "coordinates key");
+}
+
+TEST_F(WindowSortOptionsTest, StoredSettingsSetThePanelAtStart) {
+  // The first window goes before the store is filled, so that it cannot write over these values.
+  window.reset();
+  using settings::SettingKey;
+  const std::pair<SettingKey, const char*> stored[] = {  // each unlike its default
+      {SettingKey::kSortOption, "2"},    {SettingKey::kSortKeyOrder0, "2"},
+      {SettingKey::kSortKeyOrder1, "0"}, {SettingKey::kSortKeyOrder2, "1"},
+      {SettingKey::kXSortOpt0, "True"},  {SettingKey::kXSortOpt1, "False"},
+      {SettingKey::kYSortOpt0, "False"}, {SettingKey::kYSortOpt1, "True"},
+      {SettingKey::kZSortOpt0, "False"}, {SettingKey::kZSortOpt1, "True"},
+      {SettingKey::kBetweenSteps, "0"},
+  };
+  for (const auto& [key, text] : stored) settings::WriteSetting(store, key, text);
+  Start();
+
+  sorting::SortOptions expected;
+  expected.sortKey = sorting::SortKey::kColor;
+  expected.keyOrder = {2, 0, 1};
+  expected.xAscending = false;
+  expected.yAscending = true;
+  expected.zAscending = true;
+  expected.betweenSteps = false;
+  ExpectOptions(expected, "stored settings");
+  ExpectEnabling(false, false, true, "stored settings");
+  // Activation stacks by the stored order {2, 0, 1}: Z at 600, X at 1200, Y at 1800.
+  window->Form_Activate();
+  EXPECT_EQ(FrameTopsInTwips(), (std::array<int, 3>{1200, 1800, 600}));
 }
 
 // Coordinates is the key at start, so the part and color pairs are disabled. The clicks change
